A BrioNotchDisabler child is stretched past its fitted panel once, in OnStart. If the safe area changes later and the panel is fitted again, the child keeps the stretch worked out for the old area, so a background shows strips at the screen edges or hangs over them.

Whenever a BrioResolveNotch is fitted again, its already stretched children should end up where they would be had they started under the new safe area, disabled ones included. Repeated fits must not accumulate. A child whose anchors something else has changed since its stretch keeps those anchors. The first stretch stays as it is.

ApplySafeArea writes the panel's anchors as fractions of the screen and stops there. BrioNotchDisabler::OnStart reads the parent's two correction factors, multiplies them into the child's anchors and overwrites those anchors with the result. OnStart runs once per component, so the child's anchors reflect whatever safe area was in force at that moment. RefreshAll exists for a platform whose safe area has just changed, yet it refits only the panels, and the child's correction stays behind.

Take a 1000 x 2000 screen that starts with the whole screen as its safe area. The parent sits at 0 to 1, both factors are 1, and a child authored 0 to 1 stays at 0 to 1. Now the safe area becomes (0, 100) sized 1000 x 1800 and the parent is refreshed to 0.05 and 0.95 vertically. Under the present lines the child is still 0 to 1 within the parent, so it shrinks with it and leaves 100 pixels bare at the top and at the bottom. Under the new lines the child goes to 1 / 1.05 - 1, about -0.048, and 1 / 0.95, about 1.053, which is exactly what OnStart gives when the notch is there from the beginning.

The opposite direction is wrong today as well. A child that started with the parent at 0.05 to 0.95 holds about -0.048 and 1.053. When the safe area grows back to the whole screen, those values push the child past the screen edges. With the new lines both factors return to 1 and the child returns to 0 and 1.

Running the OnStart arithmetic again on every fit is not an option, because it multiplies the child's current anchors and a second pass would stretch an already stretched child. The present comment above OnStart warns about exactly that. The repeated stretch therefore has to begin from the anchors the child had before its first one. OnStart is the right moment to capture them, since it is the last point before they are overwritten.

I could instead divide out the old factor and multiply in the new one, which needs no record of the authored anchors. That would let rounding errors build up over many fits, and the old factors would have to be captured before ApplySafeArea replaces the parent's anchors. Starting from the stored anchors gives the same result for the same safe area, however many fits came before.

The authored anchors need a home, and adding members to the component would mean changing its declaration for what is bookkeeping internal to this source file. A static list in the file would mix children of different worlds. The world already creates systems on first use and keeps them for its own lifetime, so a small local system, StretchedChildren, fits. Searching the world for BrioNotchDisabler components at each fit would not be enough, because a component does not publicly say whether its OnStart has run, and a child that has not started must not be touched yet.

The call belongs at the end of ApplySafeArea, not in RefreshAll. Refresh goes through ApplySafeArea, and RefreshAll calls Refresh on each active panel, so a single call there serves both, along with a panel that fits itself in OnEnable after being away. When the screen has no size, ApplySafeArea returns before writing any anchors, and the children are then left alone too. I look the system up with FindSystem so that fitting a panel does not create an empty system; only the first stretched child creates it.

Something else may have changed a child's anchors since the stretch, for example an animation. Today a refit leaves such a value in place, and silently restoring the stretched layout would be a surprise. So each record also keeps the anchors it last wrote, and Follow skips a child whose current anchors differ from them. Exact comparison is right here, because the question is whether the very values written are still there. The same check settles the case where a child carries a BrioResolveNotch of its own that rewrites its anchors.

I do not check whether the child is enabled. BrioNotchDisabler does its work only in OnCreate and OnStart, so a background skipped while inactive would come back with the old stretch and nothing would correct it. Destroyed children need no notice either: their handles read empty, and Follow drops those records before it walks the list. The parent is compared through the child's own parentNotch, so fitting one panel does not disturb the children of another.

The arithmetic itself stays as it is, now in one Stretch function used by both the first stretch and the later ones. It is not an exact inverse of the fit: with the parent at 0.05 to 0.95, the value -0.048 lands about 14 pixels above the bottom of a 2000 pixel screen. Changing that would move every existing layout, so I keep it apart from this work. The comment in GetCorrectionAnchorMin that ties the shift by 1 to OnStart has to point at the new place.

A test should run a frame with the full safe area, set the smaller one, call RefreshAll and expect -0.048 and 1.053 within tolerance. It should then refresh again without a change and expect the same values, and restore the full area and expect 0 and 1. Two more cases are worth pinning: a child whose anchors are assigned by hand after its start keeps them through a refresh, and a child deactivated during the refresh has the new stretch when it returns.

@@ -5,11 +5,58 @@
 
 #include "engine/core/fields.h"
 #include "engine/core/object.h"
+#include "engine/core/system.h"
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/screen.h"
 
 namespace game {
+
+namespace {
+
+// The children one world's BrioNotchDisablers have stretched, with the anchors each had before, so
+// that a later fit of the parent can stretch them afresh instead of on top of the last stretch.
+class StretchedChildren final : public engine::System {
+ public:
+  // The first stretch of a child: the anchors it has now count as the authored ones.
+  void Add(BrioNotchDisabler& child, engine::RectTransform& p, const BrioResolveNotch& parent) {
+    entries_.push_back({&child, p.anchorMin.Get(), p.anchorMax.Get()});
+    Stretch(entries_.back(), p, parent);
+  }
+
+  // Stretches the children of a parent that has just been fitted again. Inactive ones are included:
+  // they have no moment of their own that would catch up when they come back.
+  void Follow(const BrioResolveNotch& parent) {
+    std::erase_if(entries_, [](const Entry& e) { return !e.child; });
+    for (Entry& e : entries_) {
+      if (e.child->parentNotch != &parent) continue;
+      engine::RectTransform* p = e.child->panel.Get();
+      // Anchors that are no longer the ones written here belong to whoever changed them.
+      if (p && p->anchorMin.Get() == e.stretchedMin && p->anchorMax.Get() == e.stretchedMax) Stretch(e, *p, parent);
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::Handle<BrioNotchDisabler> child;
+    engine::Vec2 authoredMin{0.0f};
+    engine::Vec2 authoredMax{1.0f};
+    engine::Vec2 stretchedMin{0.0f};  // as last written to the child
+    engine::Vec2 stretchedMax{1.0f};
+  };
+
+  static void Stretch(Entry& e, engine::RectTransform& p, const BrioResolveNotch& parent) {
+    const engine::Vec2 one(1.0f);
+    e.stretchedMin = parent.GetCorrectionAnchorMin() * (e.authoredMin + one) - one;
+    e.stretchedMax = parent.GetCorrectionAnchorMax() * e.authoredMax;
+    p.anchorMin = e.stretchedMin;
+    p.anchorMax = e.stretchedMax;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // ---- BrioResolveNotch ---------------------------------------------------------------------------
 
@@ -40,14 +87,17 @@
   // 0.05) and (1, 0.95).
   p->anchorMin = {r.x / w, r.y / h};
   p->anchorMax = {(r.x + r.width) / w, (r.y + r.height) / h};
+  // Children stretched for the old anchors follow. Without the system no child has been stretched
+  // yet; those still to start read the new anchors in OnStart.
+  if (StretchedChildren* stretched = world().FindSystem<StretchedChildren>()) stretched->Follow(*this);
 }
 
 engine::Vec2 BrioResolveNotch::GetCorrectionAnchorMin() const {
   const engine::RectTransform* p = panel.Get();
   if (!p) return engine::Vec2(1.0f);
   // Both sides are shifted by 1 because a minimum anchor is commonly 0, where a plain ratio would
-  // carry no information. Authored 0 and now 0.05 gives 1 / 1.05, about 0.952. OnStart of
-  // BrioNotchDisabler applies the same shift, so the two must change together.
+  // carry no information. Authored 0 and now 0.05 gives 1 / 1.05, about 0.952.
+  // StretchedChildren::Stretch applies the same shift, so the two must change together.
   return {(defaultMin.x + 1.0f) / (p->anchorMin->x + 1.0f), (defaultMin.y + 1.0f) / (p->anchorMin->y + 1.0f)};
 }
 
@@ -62,7 +112,8 @@
 void BrioResolveNotch::RefreshAll(engine::World& world) {
   std::vector<BrioResolveNotch*> fitted;
   world.FindObjectsOfType(fitted);
-  // Disabled panels are passed over; they fit themselves in OnEnable when they come back.
+  // Disabled panels are passed over; they fit themselves in OnEnable when they come back. Either
+  // way the children stretched over a panel follow its fit.
   for (BrioResolveNotch* notch : fitted)
     if (notch->IsActiveAndEnabled()) notch->Refresh();
 }
@@ -78,18 +129,14 @@
       parentNotch = up->gameObject().GetComponentInParent<BrioResolveNotch>();
 }
 
-// The parent must have been fitted by now, since its current anchors feed the factors. With the
-// parent at 0.05 to 0.95, a child authored 0 to 1 goes to about -0.048 and 1.053, past the
-// parent's edges. The factors multiply the child's current anchors, so applying them twice would
-// stretch it twice.
+// With the parent at 0.05 to 0.95, a child authored 0 to 1 goes to about -0.048 and 1.053, past the
+// parent's edges. The anchors the child has here are kept as the authored ones, and each later fit
+// of the parent stretches from them again, so repeated fits do not add up.
 void BrioNotchDisabler::OnStart() {
   engine::RectTransform* p = panel.Get();
   const BrioResolveNotch* parent = parentNotch.Get();
   if (!p || !parent) return;
-  const engine::Vec2 cMin = parent->GetCorrectionAnchorMin();
-  p->anchorMin = cMin * (p->anchorMin.Get() + engine::Vec2(1.0f)) - engine::Vec2(1.0f);
-  const engine::Vec2 cMax = parent->GetCorrectionAnchorMax();
-  p->anchorMax = cMax * p->anchorMax.Get();
+  world().GetSystem<StretchedChildren>().Add(*this, *p, *parent);
 }
 
 namespace {
